The stored-file tests run save and move against a single data folder. Only listing is ever asked about a second one, and there just for the first path it returns. A save or move that also touched another data folder, or that followed the old absolute paths in a copied index, could therefore go unnoticed. The tests should be able to run save, list and move against a chosen data folder. They should show that each of these uses the folder it is given and leaves the other folder's files and index unchanged. Existing checks must stay.

The fixture wraps the commands so that a test names only what it varies, and the root is something it cannot vary. `save` and `move` both pass `root_arg()`, `listed` does the same, and `index` reads `root_`. A test that wants a second data folder has to call the command function directly. The listing test does exactly that, with `tolmek::list_local_vault_files(app_, copy.string())`.

That awkwardness matches a gap in what is checked. The root is an ordinary argument of each command, so a user can have more than one data folder, for example after copying it to another place. The listing test covers a copy, but it looks only at the number of entries and at the first entry's absolute path. Neither helper for saving or moving can be pointed at a copy at all.

The copied index makes this more than a formality. Its entries carry two paths: `rel_path`, which is valid in any root, and `absolute_path`, which still names the file under the old root. If a move in the copy took its source from `absolute_path`, it would find a real file and move it out of the original folder. The user would lose a document from a folder they never asked about, and the reply could still look plausible.

I want the root to be an option of the helpers. The obvious way is one more defaulted parameter on `save`, but that function already ends in two defaulted parameters, so each caller would have to spell out content and context to reach the root. A default of `root_` is also impossible in C++, because a default argument cannot use a non-static member.

A member holding the root currently in use would avoid the long parameter lists, but then a reader of a call must look back to see which folder it works on. In tests about keeping two folders apart, that is the wrong thing to hide. So I add forms that take the root first: `save_in`, `move_in`, `listed_in` and `index_in`. The short forms forward to them with `root_`, so every existing call keeps its meaning.

Two small helpers go with them. `other_root` names an independent folder beside the test's own root, and `copied_root` makes the recursive copy that the listing test makes by hand today. The copy keeps its folder name `Kopie`, so that test still works with the same paths.

To show that a folder is untouched, checking one or two files is weak, because it misses a stray extra file or a rewritten index. `tree` from the shared fixture gives every path below a folder, but no contents. I add `state_of`, which walks that list and appends the bytes of each regular file. Comparing its results before and after a command covers new, missing and changed files and the index at once. Folders appear by name only, since they have no bytes to read.

For saving, the sharpest input is the same id, kind and name in both roots. Saving `a` as `a.pdf` gives `office/a-a.pdf` in each, so the root is the only thing that separates the two files. With contents `eins` and `zwei`, a mix-up shows up as wrong bytes. Under the present helper a second `save` with these values simply overwrites the first file. With `save_in(other_root(), ...)` the first root must keep `eins`, and the other root must hold one entry equal to the reply. I then save again in the first root to check the opposite direction.

The damaged index deserves a check of its own. A save into a root with an unreadable index moves that index aside, and this must happen only in the root being saved to. So before the existing save, the test saves into the other root and expects the damaged text to be still in place, as the single path in the first root. The existing checks then follow as before and still count one set-aside copy.

In the listing test I keep both present checks and add the second entry's path, `exporte/c-c.csv` below the copy. Then I remove `office/a-a.pdf` from the copy. The original file still exists at the absolute path recorded in the copied index, so a listing that looked there would still show two entries. The correct answer is one entry, `c`, while the original root still lists two.

For moving, I save `a` and `b`, copy the folder and move `a` to `error` in the copy. The reply must name `belege/fehler/a-a.pdf` below the copy, the copy's `office/a-a.pdf` must be gone, and the original folder must compare equal to its earlier state. A source taken from the old absolute path would fail the last two checks. Afterwards the original's own `a` moves to `processed`, which shows that it is still usable and that the copy stays as it is.

I do not assert the absolute path of the entry `b` in the copied index after that move. Whether a rewrite refreshes the other entries' absolute paths is a decision I have not found fixed by any check, so I pin only its `rel_path`, which has to stay `office/b-b.pdf` in either case.

The failure test gets the remaining case: an id that is indexed, but in the other root. Moving `fremd` in the test's root and `a` in the other root must both give "Datei wurde im TOLMEK-Dateiindex nicht gefunden.", the same message as for an id that no index knows. The other root is filled by a save first, so it has an index of its own and the refusal cannot come from a missing folder. Both roots are then compared with their earlier state, the first one through `index_before`.

I leave out the case where no root is given, because the folder used then depends on a default that these tests do not state. Nothing in the program has to change, since the commands already receive the root as an argument. The comment at the top should mention the second folder, because several tests now rely on that idea.

@@ -5,7 +5,8 @@
  * is given. Move checks the id, finds the entry, checks the destination word, prepares the target
  * folder, looks for the source, renames it and then rewrites the index, undoing the rename if that
  * write fails. The expected messages pin this order, because an input with two faults reports the
- * one met first.
+ * one met first. Each command works only in the root it is given, so some tests keep a second data
+ * folder beside the first and compare the one that was not asked before and after.
  */
 #include "vault/file_index.hpp"
 #include "vault/tests/vault_test_support.hpp"
@@ -24,25 +25,57 @@
  protected:
   // MIME type and creation time are fixed so that whole records can be compared as text. Without a
   // context a receipt goes to the general folders instead of one under "betriebe".
+  // The forms ending in "_in" take the root to work in; the short forms use the test's own root_.
+  tolmek::Outcome<LocalVaultFile> save_in(const fs::path& root, const std::string& id, const std::string& kind,
+                                          const std::string& name, const std::string& content = "inhalt",
+                                          std::optional<ReceiptFolderContext> context = std::nullopt) {
+    // The command takes a span, which owns nothing, so the bytes need a named variable that lives
+    // through the call.
+    const auto bytes = bytes_of(content);
+    return tolmek::save_local_vault_file(app_, root.string(), context, id, kind, name, "application/pdf",
+                                         "2024-03-01T10:00:00.000Z", bytes);
+  }
   tolmek::Outcome<LocalVaultFile> save(const std::string& id, const std::string& kind, const std::string& name,
                                        const std::string& content = "inhalt",
                                        std::optional<ReceiptFolderContext> context = std::nullopt) {
-    // The command takes a span, which owns nothing, so the bytes need a named variable that lives
-    // through the call.
-    const auto bytes = bytes_of(content);
-    return tolmek::save_local_vault_file(app_, root_arg(), context, id, kind, name, "application/pdf",
-                                         "2024-03-01T10:00:00.000Z", bytes);
+    return save_in(root_, id, kind, name, content, context);
+  }
+  tolmek::Outcome<LocalVaultFile> move_in(const fs::path& root, const std::string& id, const std::string& destination,
+                                          std::optional<ReceiptFolderContext> context = std::nullopt) {
+    return tolmek::move_local_vault_file(app_, root.string(), context, id, destination);
   }
   tolmek::Outcome<LocalVaultFile> move(const std::string& id, const std::string& destination,
                                        std::optional<ReceiptFolderContext> context = std::nullopt) {
-    return tolmek::move_local_vault_file(app_, root_arg(), context, id, destination);
+    return move_in(root_, id, destination, context);
   }
   // Goes through the list command, which leaves out entries whose file is gone. The outcome is
   // dereferenced unchecked, so this is for calls that must succeed.
-  std::vector<LocalVaultFile> listed() { return *tolmek::list_local_vault_files(app_, root_arg()); }
+  std::vector<LocalVaultFile> listed_in(const fs::path& root) {
+    return *tolmek::list_local_vault_files(app_, root.string());
+  }
+  std::vector<LocalVaultFile> listed() { return listed_in(root_); }
   // Reads the index itself, with no look at the files. Comparing this with listed() tells a hidden
   // entry from a deleted one.
-  std::vector<LocalVaultFile> index() { return tolmek::load_vault_index(root_).entries; }
+  std::vector<LocalVaultFile> index_in(const fs::path& root) { return tolmek::load_vault_index(root).entries; }
+  std::vector<LocalVaultFile> index() { return index_in(root_); }
+  // A data folder that has nothing to do with root_. Like root_, it does not exist at the start.
+  fs::path other_root() const { return home_ / "Archiv"; }
+  // Copies root_ as it is now, index included, as a user would who takes the data folder elsewhere.
+  fs::path copied_root() const {
+    const fs::path copy = home_ / "Kopie";
+    fs::copy(root_, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // Every path below a root, each file with its bytes, so that one comparison shows that nothing
+  // was added, removed or rewritten there.
+  static std::vector<std::string> state_of(const fs::path& root) {
+    std::vector<std::string> state;
+    for (const std::string& name : tree(root)) {
+      const fs::path path = root / name;
+      state.push_back(fs::is_regular_file(path) ? name + ": " + *contents(path) : name);
+    }
+    return state;
+  }
   // Puts entries in place that save would refuse or not produce, such as escaping paths or
   // duplicate ids. A failed ASSERT leaves just this helper, not the calling test.
   void write_index(const std::vector<LocalVaultFile>& entries) {
@@ -134,6 +167,28 @@
   EXPECT_EQ(contents(root_ / "office/a-zweite.pdf"), "neu");
 }
 
+TEST_F(StoredFiles, SavingInOneRootLeavesTheSameIdInAnotherAlone) {
+  auto first = save("a", "document", "a.pdf", "eins");
+  ASSERT_TRUE(first.ok()) << first.message();
+  const auto before = state_of(root_);
+  // Id, kind and name are the same, so the root is all that keeps the two files apart.
+  auto second = save_in(other_root(), "a", "document", "a.pdf", "zwei");
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->rel_path, first->rel_path);
+  EXPECT_EQ(second->absolute_path, (other_root() / "office/a-a.pdf").string());
+  EXPECT_EQ(contents(other_root() / "office/a-a.pdf"), "zwei");
+  auto entries = index_in(other_root());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(tolmek::to_compact_json(entries[0]), tolmek::to_compact_json(*second));
+  EXPECT_EQ(state_of(root_), before);
+
+  // The other way round: replacing the entry in the first root does not reach the second.
+  const auto other_before = state_of(other_root());
+  ASSERT_TRUE(save("a", "document", "a.pdf", "drei").ok());
+  EXPECT_EQ(contents(root_ / "office/a-a.pdf"), "drei");
+  EXPECT_EQ(state_of(other_root()), other_before);
+}
+
 TEST_F(StoredFiles, RefusedIdsTouchNothing) {
   // The id becomes part of a file name, so separators, wildcards, drive colons and control
   // characters are refused. The explicit length 3 keeps the NUL inside the last but one id;
@@ -191,6 +246,11 @@
 TEST_F(StoredFiles, SaveOverADamagedIndexKeepsItsEntriesRecoverable) {
   fs::create_directories(root_);
   put(root_ / ".tolmek-files.json", "[{\"id\":\"alt\"");
+  // A save into another root does not set this index aside.
+  ASSERT_TRUE(save_in(other_root(), "neu", "document", "n.pdf").ok());
+  EXPECT_EQ(tree(root_), std::vector<std::string>{".tolmek-files.json"});
+  EXPECT_EQ(contents(root_ / ".tolmek-files.json"), "[{\"id\":\"alt\"");
+
   ASSERT_TRUE(save("neu", "document", "n.pdf").ok());
   // The unreadable index counts as empty for the new save, so the new entry is the sole one.
   EXPECT_EQ(index().size(), 1u);
@@ -222,13 +282,20 @@
   EXPECT_EQ(index().size(), 3u);  // the index is not rewritten
 
   // A copy of the data folder elsewhere: the paths follow the root that is asked.
-  const fs::path copy = home_ / "Kopie";
-  fs::copy(root_, copy, fs::copy_options::recursive);
-  auto copied = *tolmek::list_local_vault_files(app_, copy.string());
+  const fs::path copy = copied_root();
+  auto copied = listed_in(copy);
   ASSERT_EQ(copied.size(), 2u);
-  // The copied index still carries absolute paths under the old root, so this one must have been
+  // The copied index still carries absolute paths under the old root, so these must have been
   // built anew from the asked root and rel_path.
   EXPECT_EQ(copied[0].absolute_path, (copy / "office/a-a.pdf").string());
+  EXPECT_EQ(copied[1].absolute_path, (copy / "exporte/c-c.csv").string());
+  // The original still lies at the absolute path that the copied index holds. That must not keep
+  // the entry in the copy's listing once the copy's own file is gone.
+  fs::remove(copy / "office/a-a.pdf");
+  copied = listed_in(copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].id, "c");
+  EXPECT_EQ(listed().size(), 2u);
 
   // An entry that names a folder is listed; a damaged index lists nothing.
   write_index({indexed("ordner", "office")});
@@ -286,6 +353,34 @@
             "betriebe/mueller-soehne-gmbh/belege/verarbeitet/2024/04-april/a-beleg-a.pdf");
   ASSERT_EQ(move("a", "processed")->rel_path, "belege/verarbeitet/a-beleg-a.pdf");
   EXPECT_EQ(contents(root_ / "belege/verarbeitet/a-beleg-a.pdf"), "a");
+}
+
+TEST_F(StoredFiles, MoveInACopiedRootLeavesTheOriginalAlone) {
+  ASSERT_TRUE(save("a", "document", "a.pdf", "a").ok());
+  ASSERT_TRUE(save("b", "document", "b.pdf", "b").ok());
+  const fs::path copy = copied_root();
+  const auto before = state_of(root_);
+  // The absolute path in the copied index names the original file, which exists. A move that took
+  // its source from there would succeed and empty the wrong folder.
+  auto moved = move_in(copy, "a", "error");
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  EXPECT_EQ(moved->rel_path, "belege/fehler/a-a.pdf");
+  EXPECT_EQ(moved->absolute_path, (copy / "belege/fehler/a-a.pdf").string());
+  EXPECT_EQ(contents(copy / "belege/fehler/a-a.pdf"), "a");
+  EXPECT_FALSE(fs::exists(copy / "office/a-a.pdf"));
+  auto entries = index_in(copy);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(tolmek::to_compact_json(entries[0]), tolmek::to_compact_json(*moved));
+  EXPECT_EQ(entries[1].rel_path, "office/b-b.pdf");
+  EXPECT_EQ(state_of(root_), before);
+
+  // The original can still be moved by its own index, and the copy does not follow.
+  const auto copy_before = state_of(copy);
+  auto original = move("a", "processed");
+  ASSERT_TRUE(original.ok()) << original.message();
+  EXPECT_EQ(original->rel_path, "belege/verarbeitet/a-a.pdf");
+  EXPECT_EQ(contents(root_ / "belege/verarbeitet/a-a.pdf"), "a");
+  EXPECT_EQ(state_of(copy), copy_before);
 }
 
 TEST_F(StoredFiles, MoveOfAReceiptIntoItsOwnFolderMovesNothing) {
@@ -361,6 +456,19 @@
   EXPECT_TRUE(fs::is_directory(root_ / "betriebe/mueller-soehne-gmbh/belege/fehler/2024/03-maerz"));
   EXPECT_EQ(contents(root_ / ".tolmek-files.json"), index_before);
 
+  // An id that only another root's index holds is as unknown as one that no index holds.
+  ASSERT_TRUE(save_in(other_root(), "fremd", "document", "fremd.pdf", "f").ok());
+  const auto other_before = state_of(other_root());
+  auto foreign = move("fremd", "processed");
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.message(), "Datei wurde im TOLMEK-Dateiindex nicht gefunden.");
+  auto reverse = move_in(other_root(), "a", "processed");
+  ASSERT_FALSE(reverse.ok());
+  EXPECT_EQ(reverse.message(), "Datei wurde im TOLMEK-Dateiindex nicht gefunden.");
+  EXPECT_EQ(state_of(other_root()), other_before);
+  EXPECT_EQ(contents(root_ / "office/a.pdf"), "a");
+  EXPECT_EQ(contents(root_ / ".tolmek-files.json"), index_before);
+
   fs::remove_all(root_ / "betriebe");
   put(root_ / "betriebe", "a file");
   auto folder = move("a", "processed", march_2024());
